The tests for strict base64, numbered lines, date stamps, the end of the first message and mail bodies hand over a buffer and a size. They hardly notice when the code under test looks past that size, because little or nothing misleading follows the input, or because the result is not compared with what has arrived. The mail body range check can even be satisfied by a size that wraps around. These tests should fail when bytes beyond the given size influence a result. The base64 and mail body tests should also fail when those bytes are overwritten.

The functions under test take a pointer and a size, and the size is part of their contract. The real callers probably pass them a piece of a larger buffer, so the bytes behind that piece are ordinary data. The tests mostly pass a whole `std::string` instead, and what follows its last character is the terminating NUL. A NUL is a poor neighbour for such a test: it is neither base64, nor a digit, nor a comma, so code that reads one byte too far tends to give the expected answer anyway.

Base64 shows this clearly. For "YWJ", `Decode` passes size 3, and the answer should be `kNotBase64` because the length is not a multiple of 4. A decoder that rounds the length up would read "YWJ" plus the NUL and refuse it for the wrong reason, so the test passes. If "YWJj" stands behind the line, the same decoder reads "YWJY", which is valid, and returns 3 instead of `kNotBase64`. Since the output goes to the same buffer, I also want `Decode` to check that the characters behind the line are unchanged. The header promises that output is written no further than the input was read.

The date stamp has the same weakness. An input such as "dt=12" lacks its comma, and today an overrun finds the NUL and refuses the stamp. With a comma behind each stamp, while `stamp.size()` is still the size passed, an overrun accepts "dt=12" and the test fails. A correct parser still refuses it. I also want the largest 64-bit value without its comma in the table, because a parser that stops after the maximum of 19 digits could look at the next byte without comparing its position with the size.

For `MessageLines`, the final line "last" has no line feed, so only the size ends it. At present a reader that stops at a NUL instead of at the size would pass. With "ing\nmore\n" behind the input, that reader sees "lasting" as its fifth line, while a correct one still sees "last" and then reaches the end.

`EndFedInPieces` has a different cause. It passes `input.data()` with a growing size, so the later bytes are already readable, and they are the real continuation. Suppose the closing line ends at offset 50 and the pieces are one byte long. At size 49 the line feed has not arrived, but a scan that peeks finds it and returns 50. The helper returns 50, which is the right offset, and nobody learns that it came too early. Comparing `found` with the number of bytes that have arrived exposes this, since 50 is greater than 49. I prefer that to copying each prefix into its own buffer: the later bytes remain as a useful trap, and the data stays in one place between calls.

The mail body check needs two things. First, an input cut off in an escape, such as one ending in "=4", should have a "1" behind it, because "=41" is a complete escape and an overrun would turn it into "A". The "1" must also survive the in-place decoding.

Second, `body.offset + body.size` can wrap. Take an input that is only the 34-character line "Content-Transfer-Encoding: base64\n". An offset of 34 with the largest `size_t` as size adds up to 33, which passes the assertion, and `substr` then clamps the count and yields an empty string. Checking the offset first, and then the size against `size - body.offset`, rejects that result because the room left is 0. The order matters, since the subtraction is only safe once the offset is known to be within the input.

I considered placing each input against an inaccessible page, but that turns a failure into a crash without a case name, and an overrun would end the whole run. Chosen neighbours give an ordinary failed expectation. They catch only overruns that change a result or the neighbouring bytes, which is enough here. The expected values of the existing cases stay as they are, because they follow from the size alone.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// The line stands in a longer buffer: the characters behind it, which would
+// complete a group cut short, take no part in it and stay as they are.
 size_t Decode(std::string text, bool last, std::string& bytes) {
+    const std::string behind = "YWJj";
+    const size_t length = text.size();
+    text += behind;
     const size_t size =
-        DecodeBase64Line(text.data(), text.size(), last, reinterpret_cast<uint8_t*>(&text[0]));
+        DecodeBase64Line(text.data(), length, last, reinterpret_cast<uint8_t*>(&text[0]));
+    EXPECT_EQ(text.substr(length), behind) << "behind a line of " << length;
     if (size != kNotBase64) bytes = text.substr(0, size);
     return size;
 }
@@ -47,7 +53,10 @@
 
 TEST(MessageLines, NumbersLinesAndDropsLineEndsAndTrailingWhiteSpace) {
     std::string input = "one\r\ntwo \t\n\n  three  \nlast";
-    MessageLines lines(&input[0], input.size());
+    const size_t size = input.size();
+    // Only the size ends the last line, not what follows it in memory.
+    input += "ing\nmore\n";
+    MessageLines lines(&input[0], size);
     const char* expected[] = {"one", "two", "", "  three", "last"};
     for (size_t i = 0; i < 5; ++i) {
         ASSERT_FALSE(lines.AtEnd());
@@ -76,11 +85,14 @@
         {"dt=1 2,", false, 0},
         {"DT=12,", false, 0},
         {"dt=12,,", false, 0},
+        {"dt=9223372036854775807", false, 0},
     };
     for (const auto& c : cases) {
         int64_t seconds = -1;
         const std::string stamp = c.stamp;
-        EXPECT_EQ(ParseDateStamp(reinterpret_cast<const uint8_t*>(stamp.data()), stamp.size(), seconds),
+        // A comma behind the stamp's own bytes does not complete it.
+        const std::string input = stamp + ",";
+        EXPECT_EQ(ParseDateStamp(reinterpret_cast<const uint8_t*>(input.data()), stamp.size(), seconds),
                   c.valid)
             << stamp;
         if (c.valid) {
@@ -101,8 +113,14 @@
 size_t EndFedInPieces(const std::string& input, size_t piece) {
     FirstMessageEnd end;
     for (size_t size = piece; size < input.size() + piece; size += piece) {
-        const size_t found = end.Scan(input.data(), std::min(size, input.size()));
-        if (found != FirstMessageEnd::kNotYet) return found;
+        const size_t arrived = std::min(size, input.size());
+        const size_t found = end.Scan(input.data(), arrived);
+        if (found != FirstMessageEnd::kNotYet) {
+            // The rest of the input is in memory already, but an end found
+            // there is found too early.
+            EXPECT_LE(found, arrived) << input << " in pieces of " << piece;
+            return found;
+        }
     }
     return FirstMessageEnd::kNotYet;
 }
@@ -181,9 +199,15 @@
          "Scrivlet Encoder/Decoder Version: 1.6\n=", true},
     };
     for (const auto& c : cases) {
-        std::string input = c.input;
-        const MailBody body = DecodeMailBody(&input[0], input.size());
-        ASSERT_LE(body.offset + body.size, input.size()) << c.name;
+        // Behind the input stands what would complete an escape cut off in "=4".
+        const std::string behind = "1";
+        const size_t size = c.input.size();
+        std::string input = c.input + behind;
+        const MailBody body = DecodeMailBody(&input[0], size);
+        // Checked one after the other: their sum could wrap around.
+        ASSERT_LE(body.offset, size) << c.name;
+        ASSERT_LE(body.size, size - body.offset) << c.name;
+        EXPECT_EQ(input.substr(size), behind) << c.name;
         EXPECT_EQ(input.substr(body.offset, body.size), c.looked) << c.name;
         EXPECT_EQ(body.decoded, c.decoded) << c.name;
     }
